On Win32 the test helpers `ToLocalName` and `SlashPathOf` do not reliably give names in the ANSI code page. When that code page is UTF-8, `ToLocalName` returns false for every name, even plain ASCII. Under Wine, `SlashPathOf` returns the Unix path in Wine's own bytes, so a non-ASCII folder turns into different characters when read as ANSI. Both should return the name in the ANSI code page, whichever it is. `SlashPathOf` should be empty when that code page cannot hold the path, and should keep a Unix path that is not valid UTF-8 unchanged.

`ToLocalName` converts UTF-8 to UTF-16 and then calls `WideCharToMultiByte` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That is right for a code page such as 1252, where a character may be missing and a lookalike must not slip in. When the ANSI code page is UTF-8, however, Windows documents that the flag is not allowed and that the pointer must be null. The call then fails and returns 0, so `m <= 0` holds and the function reports that the name cannot be expressed. UTF-8 is a code page where every valid name can be.

`SlashPathOf` has a related problem. It widens its argument from `CP_ACP`, asks Wine for the Unix name, and returns the bytes of `name` as they come. On a system with a UTF-8 locale those bytes are UTF-8, while the argument was in the ANSI code page. The header says that this program's file-name APIs take names in the ANSI code page on Win32, so a caller that passes the result on probably names a different file. ASCII paths hide this, because their bytes are the same in both encodings.

Two inputs show it. With ANSI code page 65001, `ToLocalName` on the bytes C3 A9 (é) returns false today, and so does it on "a". With the new lines it returns true and gives C3 A9 and "a". With code page 1252, `SlashPathOf` on a path whose last component is the single byte E9 gets a Unix name ending in C3 A9 and returns that, which reads as "Ã©" in 1252. With the new lines it ends in E9 again.

I put the two conversions into helpers, `WideFromUtf8` and `ToAnsi`, since both functions need them. `ToAnsi` checks `GetACP()` against `CP_UTF8` and, in that case, passes no flags and no pointer. Otherwise it makes the same strict call as today, so 1252 still rejects a character it lacks. A shorter fix would copy the input straight to `out` in `ToLocalName` when the code page is UTF-8, but keeping that decision next to the `WideCharToMultiByte` call means `SlashPathOf` gets it as well. Dropping the flag and the pointer for every code page would be simpler still, but then a missing character would silently become a default one.

`SlashPathOf` could simply call `ToLocalName` on the Unix name, but that function returns false for two different reasons: the bytes are not UTF-8, or the ANSI code page lacks a character. I want to treat these differently. Bytes that are not valid UTF-8 suggest a system with some other locale, such as Latin-1, where the raw bytes may well already suit the ANSI code page. Returning them unchanged keeps today's result there. A valid name that the ANSI code page cannot hold has no usable spelling, so an empty string is the honest answer, and it is what the function already returns when it has no Unix name to give.

That last case can occur even though the argument itself came from the ANSI code page. The Unix name can contain folders that the Windows path does not show, for example the one that a drive letter stands for. Callers already have to expect an empty result, because the header promises one on Windows itself.

A few details stay put. `ToLocalName` still returns false for an empty string and for invalid UTF-8, because `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` yields no characters for either. The Wine block is still copied and freed before any conversion, so the new early return cannot leak it. `ToAnsi` writes to `out` only on success, so a failed conversion no longer leaves a half-made name behind.

A test should pin `ToLocalName` on an ASCII name and on é, expecting success under both 1252 and 65001, and a refusal under 1252 for a character it lacks, such as a Chinese one. For `SlashPathOf` under Wine, a file in a folder with é in its name should be opened through the returned path. The code page belongs to the environment, so covering both means running the tests under two settings.

@@ -24,6 +24,35 @@
   return out + "\"";
 }
 
+// `utf8` as UTF-16; empty when it is empty or not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Puts `wide` into `out` in the ANSI code page. Returns false, and leaves
+// `out` alone, when that code page lacks one of its characters.
+bool ToAnsi(const std::wstring& wide, std::string* out) {
+  // UTF-8 lacks no character, and the conversion to it fails when it is
+  // given this flag or asked whether it used a default character.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* const used = utf8 ? nullptr : &usedDefault;
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, used);
+  if (n <= 0 || usedDefault) return false;
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  const int written = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &ansi[0], n, nullptr, used);
+  if (written != n || usedDefault) return false;
+  *out = ansi;
+  return true;
+}
+
 // Keeps a Ctrl-C that this process sends to a child's console from ending
 // this process too.
 BOOL WINAPI IgnoreControl(DWORD type) { return type == CTRL_C_EVENT; }
@@ -37,7 +66,8 @@
 }  // namespace
 
 std::string SlashPathOf(const std::string& path) {
-  // Wine's own export; it returns a block of the process heap.
+  // Wine's own export; it returns a block of the process heap, which holds
+  // the name in the encoding of the Unix locale, as a rule UTF-8.
   using UnixName = char*(CDECL*)(const WCHAR*);
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
@@ -47,8 +77,13 @@
   ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
   char* name = unixName(wide.c_str());
   if (name == nullptr) return std::string();
-  std::string out = name;
+  const std::string unixPath = name;
   ::HeapFree(::GetProcessHeap(), 0, name);
+  const std::wstring wideUnix = WideFromUtf8(unixPath);
+  // Not UTF-8, so from some other locale: the bytes stay as they are.
+  if (wideUnix.empty()) return unixPath;
+  std::string out;
+  if (!ToAnsi(wideUnix, &out)) return std::string();
   return out;
 }
 
@@ -143,17 +178,8 @@
 HostPlatform ThisHostPlatform() { return HostPlatform{"QEL.EXE", true, true, ::GetACP(), nullptr}; }
 
 bool ToLocalName(const std::string& utf8, std::string* out) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                      nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
-  BOOL usedDefault = FALSE;
-  const int m = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &usedDefault);
-  if (m <= 0 || usedDefault) return false;
-  out->assign(static_cast<std::size_t>(m), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, &(*out)[0], m, nullptr, &usedDefault);
-  return !usedDefault;
+  const std::wstring wide = WideFromUtf8(utf8);
+  return !wide.empty() && ToAnsi(wide, out);
 }
 
 int ChildProcess::Wait(int timeoutMs) {
